The move tests cannot tell a press that takes no card from a drop that the rules refuse, because both come back as FALSE. The face-down reserve case would therefore pass even if the press wrongly took the card, and a refused-drop case would pass even if its card was never held. The drop table should check the outcome of the press separately from the outcome of the drop. We also want tests that show which cards a press holds in the tableau and in the reserve, and that putting held cards back leaves the board unchanged with nothing held.

The weakness is in `Move`. It lays the cards out, presses on the named card through `PickUpAt`, returns FALSE if that fails, and otherwise returns what `DropAt` gives. Its own comment admits that a failed press and a refused drop look the same. `DropsFollowTheRules` compares only this one value with `bWant`, so every case that expects FALSE accepts two quite different explanations.

The face-down reserve case shows why this matters. The board has 9S in pile 0 and `[5D] [6C]` in the reserve, and 6C is aimed at pile 0. Under the present lines the expected result is FALSE, with the board unchanged. If `PickUpAt` wrongly took the hidden Six, `DropAt` would probably still refuse it, since a Six of Clubs does not belong on a Nine of Spades. The case would pass and miss exactly the fault it is named after. With the press checked separately, the same fault gives TRUE where `bPicked` is FALSE, and the case fails.

The confusion also works the other way round. A case meant to show that a pile refuses a card passes today if the press misses the card, because `Move` then returns before any drop happens. The drop rule would not be exercised at all, and the result would still be the expected FALSE. Checking that the press succeeded first makes each of these refusals evidence about the drop.

I split the press out of `Move` into a helper, `PickUp`, which keeps the fresh layout and the reason for it. `Move` calls it and keeps its present result, which suits tests that only care whether a whole move went through. Changing what `Move` returns, for example to a three-way result, would disturb those tests for no gain. The table loop instead calls `PickUp` and then `DropAt` itself, and it skips the drop when the press took nothing, just as `Move` does.

The table needs an expected press result, but most cases involve a card that can be picked up. I therefore put `bPicked` last in `Case` with a default of TRUE, and only the two face-down cases state FALSE. Spelling the value out in every row would be noisier and would bury the two rows where it matters. For the face-down tableau case, `[3S] 9H` beside `4S`, the new lines expect FALSE from the press and FALSE overall. The checks on the board and on `AnySelected` stay as they are.

Once a test can stop between the press and the drop, it can also look at what is held. `CTableauPile` is declared to pick up the card under the point and all on it, while an ordinary pile such as the reserve takes that card only. For the tableau I use `[2C] 10S 9H 8H` beside `10H`: pressing 9H should mark 9H and 8H and leave 10S alone. For the reserve I use `5D 6C 7D`, with an Ace ending pile 0 so that face-up reserve cards are a proper position. Pressing 6C should mark neither neighbour.

`PutBack` is the other way to end a hold, and `CGame` describes it as the held run going back to its pile, as after a drop on no pile. Both new tests expect the original board and no marked card after it. In the tableau test, `CanDropAt` over pile 1 has to be true while 9H is held and false afterwards. The target stays suitable throughout, so only the end of the hold can explain the change.

The tableau test then moves the same run for real. The expected board is `[2C] 10S` and `10H 9H 8H`, which shows that putting the run back does not spoil the next press. The Two of Clubs stays face down because 10S still covers it. I leave the rectangles that `PutBack` invalidates unchecked, since they concern repainting rather than the rules of a move.

@@ -15,12 +15,17 @@
 // cause, including turned cards and counted games.
 class MoveTest : public GameTest {
 protected:
-    // Picks up the named card where it lies and drops it at the point.
+    // Presses on the named card where it lies; TRUE when the press took it.
+    BOOL PickUp(const char* name) {
+        // The press is aimed at the card's stored position, so the cards are laid out afresh for
+        // the board as it now stands.
+        LayOut(*m_pGame);
+        return m_pGame->PickUpAt(PointOn(Card(name)), &m_view);
+    }
+    // Picks up the named card and drops it at the point. A failed press and a refused drop both
+    // come back as FALSE.
     BOOL Move(const char* name, const CPoint& drop) {
-        // The press is aimed at the card's stored position, so the cards are laid out afresh for
-        // the board as it now stands. A failed press and a refused drop both come back as FALSE.
-        LayOut(*m_pGame);
-        if (!m_pGame->PickUpAt(PointOn(Card(name)), &m_view))
+        if (!PickUp(name))
             return FALSE;
         return m_pGame->DropAt(drop, &m_view);
     }
@@ -44,7 +49,8 @@
         const char* pick;
         CPoint drop;
         BOOL bWant;
-        BoardLines after; // for an accepted drop
+        BoardLines after;    // for an accepted drop
+        BOOL bPicked = TRUE; // whether the press takes the card at all
     };
     // Where the reserve is involved, its faces are part of the result. A card dropped on the only
     // Ace covers it, so the remaining cards turn down; with a second Ace still ending a pile they
@@ -119,13 +125,16 @@
          OverPile(5),
          TRUE,
          {{"", "", "", "", "[3S]", "10H 9H"}, ""}},
-        {"face-down reserve card", {{"9S"}, "[5D] [6C]"}, "6C", OverPile(0), FALSE, {}},
-        {"face-down tableau card", {{"[3S] 9H", "4S"}, ""}, "3S", OverPile(1), FALSE, {}},
+        {"face-down reserve card", {{"9S"}, "[5D] [6C]"}, "6C", OverPile(0), FALSE, {}, FALSE},
+        {"face-down tableau card", {{"[3S] 9H", "4S"}, ""}, "3S", OverPile(1), FALSE, {}, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         NewBoard(c.before);
-        EXPECT_EQ(Move(c.pick, c.drop), c.bWant);
+        // The press is checked by itself, so that a refused drop is known to come from the drop.
+        const BOOL bPicked = PickUp(c.pick);
+        EXPECT_EQ(bPicked, c.bPicked);
+        EXPECT_EQ(bPicked ? m_pGame->DropAt(c.drop, &m_view) : FALSE, c.bWant);
         // A refused drop has to leave the board exactly as it was, faces included, so the starting
         // board is the expected one.
         EXPECT_EQ(DescribeBoard(*m_pGame), c.bWant ? c.after : c.before);
@@ -133,6 +142,37 @@
         // along by the next move.
         EXPECT_FALSE(AnySelected());
     }
+}
+
+// A press in the tableau holds the card and those lying on it, until the run is put back.
+TEST_F(MoveTest, ATableauRunCanBePutBack) {
+    const BoardLines board{{"[2C] 10S 9H 8H", "10H"}, ""};
+    NewBoard(board);
+    ASSERT_TRUE(PickUp("9H"));
+    EXPECT_FALSE(Card("10S")->IsSelected());
+    EXPECT_TRUE(Card("9H")->IsSelected());
+    EXPECT_TRUE(Card("8H")->IsSelected());
+    EXPECT_TRUE(m_pGame->CanDropAt(OverPile(1)));
+    m_pGame->PutBack(&m_view);
+    EXPECT_FALSE(AnySelected());
+    EXPECT_FALSE(m_pGame->CanDropAt(OverPile(1)));
+    EXPECT_EQ(DescribeBoard(*m_pGame), board);
+    // The same run can be taken again and moved.
+    EXPECT_TRUE(Move("9H", OverPile(1)));
+    EXPECT_EQ(DescribeBoard(*m_pGame), (BoardLines{{"[2C] 10S", "10H 9H 8H"}, ""}));
+}
+
+// In the reserve the pressed card is held alone, without the cards lying on it.
+TEST_F(MoveTest, AReserveCardCanBePutBack) {
+    const BoardLines board{{"9S AH"}, "5D 6C 7D"};
+    NewBoard(board);
+    ASSERT_TRUE(PickUp("6C"));
+    EXPECT_FALSE(Card("5D")->IsSelected());
+    EXPECT_TRUE(Card("6C")->IsSelected());
+    EXPECT_FALSE(Card("7D")->IsSelected());
+    m_pGame->PutBack(&m_view);
+    EXPECT_FALSE(AnySelected());
+    EXPECT_EQ(DescribeBoard(*m_pGame), board);
 }
 
 // Pile 0 would take the Eight, so the refusal can only come from no card being held. No part of
